Help page sources can only be tested today by compiling them: the tool demands two output paths and writes both files when all is well. It also stops at the first source it refuses, so an author with several bad pages has to run it once per page. Please add a `--check <source dir>` form that applies the same rules to the pages, writes nothing, and carries on past a refused source so that one run names the others too. It should exit with 1 if any source was refused, otherwise 0. The usage text should mention it. Normal compiling must behave as before.

Right now `main` accepts exactly one shape of command line. `argc != 4` leads to the usage text and exit code 2, so a source directory cannot be given without the paths of the two files to be written. Anyone who only wants to know whether the pages are acceptable has to invent output paths and gets files on success.

The second half of the problem is in the loop over `sources`. It has three ways to refuse a source: the file cannot be read, `ParseHelpSource` returns a `SourceError`, or the topic is already in `topicSource`. Each of them is a `return Refuse(...)`, which ends the program. For compiling that is reasonable, because one bad page is enough to make the output unwanted. For somebody correcting pages it means one run per bad file.

Take a directory `help` with `a.txt` and `c.txt`, both with the topic `Printing`, and `b.txt`, which lacks its `SEE:` line. Today `help_compiler --check help` has an `argc` of 3, so it prints the usage text and returns 2. A normal compile of the same directory accepts `a.txt`, refuses `b.txt` and returns 1, without a word about `c.txt`. With the new form, the check names `b.txt`, goes on, and then names `c.txt` at line 1 with `topic "Printing" is already the topic of help/a.txt`. It returns 1 after both. Once both pages are corrected, the same command prints nothing from this loop and returns 0.

I recognise the new form only when `argc` is 3 and `argv[1]` is `--check`. Every command line with three arguments after the program name still goes to the compile path, and the first of them is still taken as the source directory. Only a two-argument call that begins with `--check` changes its meaning, and that call is a usage error today. The other wrong argument counts still return 2, although the usage text they print gains a second line.

The alternative inside the loop would be to keep the three refusals where they are and give each one its own choice between `return` and `continue`. That repeats the same decision three times, and a fourth rule added later could easily miss it. I prefer to move the reading of one source into a function, `ReadPage`, which returns either a `HelpPage` or a `SourceError`. The loop then has a single place where a refusal is reported and where the mode decides whether to go on. `ParseHelpSource` already returns that same variant, so `ReadPage` can hand its result straight through.

I also consider making the compile itself report all refused sources, which would need no option for that half. But this changes what an ordinary failing build prints, and a build script may depend on the present output. The compile therefore still returns right after the first refusal, with the value that `Refuse` gives back, and the longer report belongs to the check alone.

The topic map has to be shared between calls, so `ReadPage` takes `topicSource` by reference. A topic is recorded only when the source has parsed, exactly as now, because the `emplace` still follows the parse. This has a consequence in a check: if `a.txt` is itself refused for a bad line, its topic is not recorded, and `c.txt` with the same topic passes in that run. The clash appears on the next run, after `a.txt` is corrected. I accept that, because a refused page has no `HelpPage` from which to take a topic.

A related limit is that one source yields at most one error, since `ReadPage` returns a single `SourceError` and `ParseHelpSource` stops at the first thing it dislikes. A page with two overlong lines therefore still needs two rounds. Collecting several errors per page would mean changing the parser's return type in the shared header, which the help viewer probably includes as well, and that is out of proportion here.

The check has to leave before anything is built or written. Returning `exitCode` directly after the loop does that: the strings `hlp` and `idx` are declared only after that point. `exitCode` starts at 0 and takes the value from `Refuse`, which is 1, at a refusal. A good page that follows a bad one does not reset it. Accepted pages are still collected in `pages` during a check, which is harmless.

The comment at the top of the file documents the command line, so it needs the second form and a short account of how it differs. The sentence saying that nothing is written unless every source is accepted stays true. `std::variant` is now spelled out in this file, so I include `<variant>` directly instead of relying on `help_format.h` for it.

Tests should pin down a check of a good directory, with exit code 0 and no output files, and a check of a directory with two independent faults, where both files are named and the exit code is 1. A bad page sorted before a good one is worth its own case, because it proves that the later success does not clear the failure. On the compile side, a directory with two bad pages should still name only the first of them and return 1. A call with only a source directory should still return 2.

@@ -1,9 +1,14 @@
 // help_compiler <source dir> <out zeb.hlp> <out zeb.idx>
+// help_compiler --check <source dir>
 //
 // Turns the page sources (*.txt, one page each, see help_format.h) into the
 // help text ZEB.HLP and the help index ZEB.IDX. Pages are placed in the order
 // of their file names. Nothing is written unless every source is accepted; a
 // refused source is named with its line on standard error and the exit code is 1.
+//
+// With --check the sources are read and judged in the same way, but nothing is
+// written, and a refused source does not end the run: the rest are read too, so
+// that one run names them together. The exit code is 1 when any was refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "help_format.h"
@@ -26,6 +32,25 @@
   if (e.line > 0) std::cerr << ":" << e.line;
   std::cerr << ": " << e.message << "\n";
   return 1;
+}
+
+// Reads one page source. A topic that another file has defined already is
+// refused; otherwise `topicSource` (topic -> file) records the page's topic.
+std::variant<HelpPage, SourceError> ReadPage(const fs::path& path,
+                                             std::map<std::string, std::string>& topicSource) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) return SourceError{path.string(), 0, "cannot be read"};
+  auto parsed = tellara::help::ParseHelpSource(path.string(), text.str());
+  if (const auto* page = std::get_if<HelpPage>(&parsed)) {
+    const auto [it, fresh] = topicSource.emplace(page->topic, path.string());
+    if (!fresh) {
+      return SourceError{path.string(), 1,
+                         "topic \"" + page->topic + "\" is already the topic of " + it->second};
+    }
+  }
+  return parsed;
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -46,11 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: help_compiler <source dir> <out zeb.hlp> <out zeb.idx>\n";
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (!checkOnly && argc != 4) {
+    std::cerr << "usage: help_compiler <source dir> <out zeb.hlp> <out zeb.idx>\n"
+              << "       help_compiler --check <source dir>\n";
     return 2;
   }
-  const fs::path sourceDir = argv[1];
+  const fs::path sourceDir = argv[checkOnly ? 2 : 1];
   std::error_code ec;
   if (!fs::is_directory(sourceDir, ec)) {
     return Refuse({sourceDir.string(), 0, "is not a directory"});
@@ -68,21 +95,17 @@
 
   std::vector<HelpPage> pages;
   std::map<std::string, std::string> topicSource;  // topic -> file that defined it
+  int exitCode = 0;
   for (const auto& path : sources) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return Refuse({path.string(), 0, "cannot be read"});
-    auto parsed = tellara::help::ParseHelpSource(path.string(), text.str());
-    if (auto* e = std::get_if<SourceError>(&parsed)) return Refuse(*e);
-    auto& page = std::get<HelpPage>(parsed);
-    auto [it, fresh] = topicSource.emplace(page.topic, path.string());
-    if (!fresh) {
-      return Refuse(
-          {path.string(), 1, "topic \"" + page.topic + "\" is already the topic of " + it->second});
+    auto read = ReadPage(path, topicSource);
+    if (const auto* e = std::get_if<SourceError>(&read)) {
+      exitCode = Refuse(*e);
+      if (!checkOnly) return exitCode;
+      continue;  // a check goes on to name the other refused sources
     }
-    pages.push_back(std::move(page));
+    pages.push_back(std::move(std::get<HelpPage>(read)));
   }
+  if (checkOnly) return exitCode;
 
   std::string hlp;
   std::string idx;
